The Add/Remove Programs entry carries the product version only as the DisplayVersion text. Inventory and upgrade tools that read the numeric VersionMajor and VersionMinor values find none. If the entry already held them, they keep their old numbers beside a new DisplayVersion. Please have the entry carry both as DWORD values taken from the first two dot-separated numbers of the product version. A number that the version text does not supply should leave its value absent, even when an earlier entry had one. Rolling back over an existing entry should bring back whatever those two values were before.

The create action writes the version once, as WriteText(key, "DisplayVersion", displayVersion), and no numeric form goes beside it. Windows installers commonly store the leading version numbers as the DWORD values VersionMajor and VersionMinor, and tools that compare versions would rather read those than parse display text. The gap is worse when the key already exists. Neither name is in kEntryValues, the table of every value the entry writes or deletes, so a VersionMajor from an earlier entry survives and can contradict the new text.

The numbers should come from displayVersion itself, because the text and the numbers then cannot disagree. The alternative is an extra setting in the action's element, but that would need a new member in the class and would let a package state two different versions. Deriving them needs no new configuration, and a package that already sets its product version gets the values without any change.

The shared ParseVersion looks like a candidate, but it does not fit well. It is declared to pack up to four 16-bit numbers into one 64-bit value and to return false for an empty text. That contract does not tell me whether a text such as "beta" is refused, nor whether the second number was present or merely zero. I need exactly that distinction, because a missing number must remove its value. A small helper built on std::from_chars gives me one number at a time, together with a clear answer when there is none.

TakeVersionNumber reads the digits at the front of a std::string_view and moves the view past them and one dot. If anything other than a dot follows the digits, the view becomes empty, so no second number is read from a suffix. If the text does not start with a digit, or the number does not fit into 32 bits, it returns std::nullopt and leaves the view alone. A second call then fails in the same way, so a bad first part never lets a later part pass as the minor number. WriteNumber follows the convention of WriteText: it writes what there is and deletes the value when there is nothing.

Take displayVersion "4.12.3". Under the present lines the key gets DisplayVersion "4.12.3" and no numeric value. Under the new lines it also gets VersionMajor 4 and VersionMinor 12, and the final 3 is not used. Now take "7b2" written over an entry that holds VersionMajor 6 and VersionMinor 5. Today both old numbers stay beside the new text. With the new lines VersionMajor becomes 7 and VersionMinor is deleted, because the "b" ends the reading. I prefer a missing minor value to a 0 that the version text never stated.

Rollback has to know about both names. The loop over kEntryValues captures each value of an existing entry before any is overwritten, so adding the two names to that table is enough to have them remembered. A value that was not there is captured as absent, and restoring such a fact deletes the value. A newly created key needs nothing extra, since it is recorded as created and goes as a whole. The comment above that code speaks of ten values, which would become false, so I refer to the table there instead of giving a new count.

A version text that is not numeric needs no special handling. An unset product version probably reaches this point either empty or with its percent signs still in place, and neither begins with a digit, so both numeric values are removed. A sign is not accepted either, because std::from_chars reads no minus sign into an unsigned type. The DisplayVersion text is written as before in all these cases.

Tests should pin down a dotted version that gives both DWORDs, a single number that gives only VersionMajor, and a text without a leading number that gives neither. Another should start from an entry with old numeric values, run the action with a version that supplies no minor number, check that VersionMinor is gone, and then roll back and expect both old numbers again. A rollback over an existing entry that had neither value should leave it without them. A number above 4294967295 is also worth a case, since it should count as missing instead of wrapping.

@@ -1,5 +1,10 @@
 // Writing and deleting the product's Add/Remove Programs entry.
 #include "actions/csd_add_remove_entry.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "actions/action_set.h"
 #include "actions/shared_functions.h"
@@ -26,13 +31,38 @@
     }
 }
 
+// A missing number deletes the value instead of writing it.
+void WriteNumber(platform::RegKey& key, const char* name, std::optional<std::uint32_t> number) {
+    if (number) {
+        key.SetDword(name, *number);
+    } else {
+        key.DeleteValue(name);
+    }
+}
+
+// Takes the number at the front of a version text and moves the text past it and its dot: "4.12"
+// gives 4 and leaves "12". Anything but a dot after the number leaves an empty text. None, with
+// the text unchanged, when it does not begin with a digit or the number does not fit a DWORD.
+std::optional<std::uint32_t> TakeVersionNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const bool more = next != end && *next == '.';
+    text.remove_prefix(more ? static_cast<std::size_t>(next - text.data()) + 1 : text.size());
+    return number;
+}
+
 // The product's key name, or empty when the name is missing or would not name exactly one key
 // below the list (the list itself, or a key deeper down): the entry's actions then leave the
 // registry alone rather than write into or delete the wrong key.
 // Every value the entry writes (or deletes).
 constexpr const char* kEntryValues[] = {
-    "Publisher",   "URLInfoAbout",   "NoModify",        "NoRemove",        "NoRepair",
-    "DisplayName", "DisplayVersion", "InstallLocation", "UninstallString", "DisplayIcon",
+    "Publisher",    "URLInfoAbout",   "NoModify",        "NoRemove",        "NoRepair",
+    "DisplayName",  "DisplayVersion", "InstallLocation", "UninstallString", "DisplayIcon",
+    "VersionMajor", "VersionMinor",
 };
 
 // Reads the key name from the %ProductKey% variable: "MyApp" is used as it stands, while a result
@@ -90,8 +120,8 @@
         platform::RegKey::Open(platform::RootKey::kLocalMachine, keyPath, existing) == 0;
     existing.Close();
     // A new entry is recorded as created, so that a rollback or a recovery after a crash can
-    // delete it; an existing one instead has its ten values captured, one fact each, before any is
-    // overwritten.
+    // delete it; an existing one instead has the values named in kEntryValues captured, one fact
+    // each, before any is overwritten.
     if (!productKey.empty() && !existed) {
         Remember(engine, UndoRegistryKeyCreated{"HKLM\\" + keyPath});
     } else if (existed) {
@@ -126,6 +156,10 @@
     key.SetDword("NoRepair", 1);
     WriteText(key, "DisplayName", displayName);
     WriteText(key, "DisplayVersion", displayVersion);
+    // The same version as numbers; one the text does not supply loses the value the entry had.
+    std::string_view versionRest = displayVersion;
+    WriteNumber(key, "VersionMajor", TakeVersionNumber(versionRest));
+    WriteNumber(key, "VersionMinor", TakeVersionNumber(versionRest));
     WriteText(key, "InstallLocation", installLocation);
     WriteText(key, "UninstallString", uninstallString);
     // The test is on the unexpanded icon; one that expands to empty still reaches WriteText, which
